A program with a ".SCR" name reads its first argument as a screen-saver command, and today it mistakes some file names for commands. Passing "pip.exe" starts a preview, and passing "/characters/pip.exe" opens the settings, only because of the letters those names begin with. A first argument that is a file name with an extension, or a path with a folder in it, should run the screen saver, as a file such as "/home/me/max.exe" already does. The established command forms, such as "/c:1234", "c", "-c", "/p 1234" and "-install", must keep their present meaning.

The first argument is upper-cased into `first` and compared by prefix. Configure is chosen when it starts with "/C", "-C" or a bare 'C', and preview when it starts with "/P", "-P" or a bare 'P'. Nothing looks at what follows the letter. This is deliberate for "/c:1234", but it also means that any text with the right beginning counts as a command.

On a system where paths begin with '/', that is a real collision. "/characters/pip.exe" becomes "/CHARACTERS/PIP.EXE", which starts with "/C", so the program is asked to configure. "pip.exe" becomes "PIP.EXE", whose first character is 'P', so the role is `Preview`. With no second argument, `window` stays empty, so the user gets a preview with no window to show it in. The comment above the comparisons promises that any other text runs, and a file name should belong to that group. Whether it does now depends on its first letters.

The strictest cure would be to accept the letter only when it stands alone or is followed by ':'. I decide against it, because spelled-out forms such as "/configure" or "preview" work today and someone may rely on them. Recognising the file names instead is narrower: it takes away only arguments that look like files and leaves the loose reading of the commands alone. Checking the disk for the file would also be possible, but the decision currently depends only on the strings passed in, and I want to keep it that easy to test.

So I need a rule for what looks like a file. `NamesFile` says yes when the argument has a '.' anywhere or a '/' after its first character. The leading '/' must not count, since it is also the switch character of "/c" and "/p"; that is why the search for '/' starts at position 1. For an empty string that start position lies past the end, and `find` simply returns `npos`. An argument that starts with '-' is treated as a switch whatever follows it, so the dash forms keep exactly their present reading.

The two conditions repeat the same three tests with a different letter, so I put them into one helper, `GivesCommand`, which asks `NamesFile` first. It then skips one leading '/' or '-' and compares the next character with the letter. This accepts the same three spellings as before. The bounds check covers an empty argument, "/" and "-", none of which has a letter to compare. `StartsWith` has no further purpose once these conditions use the new helper, so it goes.

With the new lines, "PIP.EXE" contains a '.', so `GivesCommand` is false for both 'C' and 'P' and the argument falls through to the run case. "/CHARACTERS/PIP.EXE" does the same, and so would "/CHARACTERS/PIP" on the strength of its second '/'. "/C:1234" has neither a '.' nor a later '/', so position 1 is compared, 'C' matches and it still configures. "/P" followed by "1234" still previews in window 1234, because the window is read from the second argument as before.

A bare word with neither an extension nor a folder, such as "pip", stays a preview. It cannot be told apart from a spelled-out command by its text alone, so I leave that reading as it is. The check for "-INSTALL" and the case of no arguments keep their places and their order. The player's own command line collects character files from the arguments, so naming one is an ordinary thing to do; what the run role then does with the name is a separate matter that this decision does not touch.

Tests should pin both sides. With a ".scr" name, "pip.exe", "/characters/pip.exe", "characters/pip" and "/pub/max" should give the screen-saver role in run mode with no window. "c", "/c:1234", "-c" and "/configure" should still configure, while "p", "-p" and "/p" should still preview. An empty first argument and a lone "/" should run, since both reach the bounds check.

@@ -2,8 +2,10 @@
  * Decides the start role from the program's names and arguments. DecideStart tries the daemon's
  * display-program form first, so the ".SCR" name matters only when neither "-root" nor
  * "-window-id" appears; the upper-cased first argument then picks install, configure, preview or
- * run. ParseWindowId serves both the preview and the hosted forms. WithoutDaemonArguments drops
- * the same daemon switches HostedStart looks for, so the player reads only the rest.
+ * run. GivesCommand reads the letter of configure and preview; NamesFile keeps file names out of
+ * both, so they run. ParseWindowId serves both the preview and the hosted forms.
+ * WithoutDaemonArguments drops the same daemon switches HostedStart looks for, so the player
+ * reads only the rest.
  */
 #include "app/ScreenSaverCommandLine.hpp"
 
@@ -45,7 +47,23 @@
   return start;
 }
 
-bool StartsWith(const std::string& text, std::string_view prefix) { return text.starts_with(prefix); }
+// True when `argument` looks like a file name and not like a command: it has a '.' anywhere or a
+// '/' after its first character, as "pip.exe" and "/characters/pip" do. The first character is
+// left out because "/c" and "/p" start with '/' too. An argument that starts with '-' is always a
+// switch.
+bool NamesFile(const std::string& argument) {
+  if (argument.starts_with('-')) return false;
+  return argument.find('.') != std::string::npos || argument.find('/', 1) != std::string::npos;
+}
+
+// True when the upper-cased `argument` gives the command `letter`, bare or after one '/' or '-'.
+// What follows the letter does not matter ("/C:1234", "CONFIGURE"), unless it makes the argument a
+// file name.
+bool GivesCommand(const std::string& argument, char letter) {
+  if (NamesFile(argument)) return false;
+  const size_t position = argument.starts_with('/') || argument.starts_with('-') ? 1 : 0;
+  return position < argument.size() && argument[position] == letter;
+}
 
 }  // namespace
 
@@ -105,13 +123,14 @@
   if (!HasScreenSaverName(invokedName) && !HasScreenSaverName(executablePath)) return start;
   const std::string first = arguments.empty() ? std::string() : UpperCase(arguments[0]);
   // Examples: "/c:1234" or "c" configures; "/p 1234" previews in window 1234; "/s" or any other
-  // text runs. An empty first argument has '\0' as its first character, matches nothing and runs.
+  // text runs. So do "pip.exe" and "/characters/pip.exe": they are file names, and the letters
+  // they start with are no command. An empty first argument gives no command either and runs.
   if (first == "-INSTALL") {
     start.role = StartRole::Install;
-  } else if (arguments.empty() || StartsWith(first, "/C") || StartsWith(first, "-C") || first[0] == 'C') {
+  } else if (arguments.empty() || GivesCommand(first, 'C')) {
     start.role = StartRole::ScreenSaver;
     start.mode = engine::ScreenSaverMode::Configure;
-  } else if (StartsWith(first, "/P") || StartsWith(first, "-P") || first[0] == 'P') {
+  } else if (GivesCommand(first, 'P')) {
     // The window comes only from the second argument, so "/p:1234" gives a preview with no window.
     start.role = StartRole::Preview;
     if (arguments.size() > 1) start.window = ParseWindowId(arguments[1]);
